The Mixer Parameters window opens with the start-up figures, but once a figure is overtyped or replaced, the window offers no way back to them. The user has to remember what each start value was. Please let the user put the start value back from the right-click menu of each field, which should show that value and keep its usual entries. The user should also be able to restore the three figures together, from a field or from the window's background. A restore that would change nothing should be greyed out, and Undo should bring back the overwritten figure.

The window builds each line edit from a table row and passes the row's startText to the QLineEdit constructor. That is the one moment at which the start text is used. As soon as the user types over it, or setFigures writes another figure, the window shows no trace of it, although the value is still in the table.

The figures are free text in dB, and the level model and the spur table read them through the accessors. Trying a different conversion loss and then going back is an ordinary way to use such a window. Today the way back depends on the user's memory, or on the field's undo history if it still reaches that far. The need is therefore small but real, and the data to meet it is already here.

Take the conversion loss, whose start value is 8. The user types 6.5. At present a right-click on the field brings up the line edit's standard menu, and nothing in it mentions 8. With the new lines the same menu ends with "Restore Start Value (8)" and "Restore All Start Values", both enabled. Choosing the first makes the text "8" again, so conversionLoss() returns "8", exactly as it does in a newly opened window.

Now suppose setFigures writes 7, 30 and 25, where the start values are 8, 25 and 25. At present the three fields show these figures and the start texts are gone from view. With the new lines "Restore All Start Values" is enabled because two fields differ. It writes 8 into the first field and 25 into the second, and it leaves the third alone because that one already holds 25. The third field's own entry reads "Restore Start Value (25)" and is greyed out.

I considered a button, but the window has a fixed size and its geometry comes from tables in twips, with a rectangle drawn around the rows. A button would mean changing the designed layout for something used now and then. A context menu leaves the geometry alone, and it is where a user looks for actions on a field's text.

I also considered a keyboard shortcut and decided against it. This is a tool window of its owner, and Qt keeps the owner's shortcuts working while such a window is active. A key chosen here could therefore clash with one chosen there. The menu key already opens a context menu on the focused field, so the new entries can be reached without a mouse.

Replacing the fields' menu outright would lose Cut, Copy, Paste and Undo. I start from createStandardContextMenu(), which returns the menu the line edit would have shown, and append a separator and the two entries. To do that the field needs the CustomContextMenu policy and a handler for customContextMenuRequested. The header can stay as it is, because a lambda connected in the constructor does the job and no new override or slot is needed.

The window gets the same policy with a menu that holds just the restore-all entry. A right-click on the background then works without aiming at a field. A plain QLabel without selectable text passes the context menu event on to its parent, so a right-click on a caption probably opens this menu too. A left click on a caption takes a different path and is not affected.

How the text is written matters. setFigures uses writeField, which is meant for the program's own writing and probably ends in setText, and setText clears the undo history. A restore is the user's action and can be chosen by mistake, so I select the whole text and call insert() instead. That goes through the line edit's editing commands, and Undo brings the replaced figure back. Each field has its own history, so after restoring all three the user undoes them field by field.

Both entries compare the current text with the start text exactly, character by character. A field showing "8.0" therefore counts as different from "8", and its entry stays enabled. I think that is right, because the window treats its figures as text and leaves reading the numbers to others. An empty field also differs from its start text, and inserting into an empty selection works in the same way. If the texts already match, the restore returns early, so restoring all does not add a pointless undo step to an unchanged field.

The menu's lifetime needs care because the window deletes itself on close. Running the menu with exec() would keep a nested event loop inside the window's handler, and the window could be destroyed while that loop is running. I use popup() with WA_DeleteOnClose, which returns at once. Each menu is a child of the field or of the window, so it goes away with its parent if the window closes first. The actions are connected with the field or the window as context object, so they cannot fire into a destroyed one.

The handlers for the fields capture a reference to their row. That is safe because the rows are a namespace-scope constexpr table that lives as long as the program, and the loop variable is only a reference to an element of it. To restore everything, I look each field up by the object name its row gives, the same name the constructor has just set. This avoids a second list that would have to stay in step with the table, and the start texts are still written down in one place.

There is one ambiguity to settle: whether figures passed to setFigures become the new start values. The program calls it when it creates the window and when it brings in other figures, so treating them as start values would make the meaning of the entry depend on what happened earlier. I keep "start value" as the row's start text and say so in a comment in setFigures. The accessors, the start texts and the tab order remain as they are.

A test should open the window, write 6.5 into the conversion loss field, emit customContextMenuRequested on it and find the menu among the field's children. It should check that "Restore Start Value (8)" is present and enabled, trigger it, expect "8", then call undo() and expect "6.5". A second case should call setFigures with 7, 30 and 25, trigger the restore-all entry from the window's menu and expect 8, 25 and 25. A third should open the menus on an untouched window and expect both entries to be disabled.

@@ -5,6 +5,9 @@
  * itself on close and is centred on the screen. The accessors convert the fields to and from UTF-8
  * std::string. closeEvent emits closed only for an accepted close, which lets a holder drop its
  * pointer before the deferred deletion.
+ *
+ * The context menu of a field adds entries to the standard ones that put back its own start text or
+ * all three; the context menu of the window itself offers the latter.
  */
 #include "mixer_window.h"
 
@@ -17,8 +20,14 @@
 #include "screen_centring.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
@@ -35,7 +44,7 @@
     int captionWidth;
     int captionHeight;
     const char* field;
-    const char* startText;
+    const char* startText; // shown at first, and put back by the restore entries
 };
 // Rows are 360 twips apart starting at 240, and each field shares its caption's top; the third
 // caption is 375 high against 255 for the others.
@@ -60,6 +69,74 @@
     {"Line3", 3120, 1320, 120, 1320},
     {"Line4", 3120, 120, 3120, 1320},
 };
+
+// The field built from a row, found by the object name the row gives it.
+QLineEdit& fieldOf(const QWidget& window, const Row& row)
+{
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(row.field));
+}
+
+// Compares texts, not numbers: "8.0" is not the start text "8".
+bool holdsStartText(const QLineEdit& field, const Row& row)
+{
+    return field.text() == QString::fromLatin1(row.startText);
+}
+
+// Puts the start text back as an edit of the user's. Inserting over the selection, unlike setText,
+// keeps the undo history, so Undo brings the replaced figure back.
+void restoreStartText(QLineEdit& field, const Row& row)
+{
+    if (holdsStartText(field, row))
+        return;
+    field.selectAll();
+    field.insert(QString::fromLatin1(row.startText));
+}
+
+// Both entries are greyed out where they would change nothing.
+void addRestoreOne(QMenu& menu, QLineEdit& field, const Row& row)
+{
+    QAction* action = menu.addAction(
+        QStringLiteral("Restore Start Value (%1)").arg(QString::fromLatin1(row.startText)));
+    action->setEnabled(!holdsStartText(field, row));
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, &row] { restoreStartText(field, row); });
+}
+
+void addRestoreAll(QMenu& menu, QWidget& window)
+{
+    QAction* action = menu.addAction(QStringLiteral("Restore All Start Values"));
+    action->setEnabled(std::any_of(std::begin(kRows), std::end(kRows), [&window](const Row& row) {
+        return !holdsStartText(fieldOf(window, row), row);
+    }));
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        for (const Row& row : kRows)
+            restoreStartText(fieldOf(window, row), row);
+    });
+}
+
+// Shows a menu without waiting for it: the window may close and be deleted while the menu is open,
+// and the menu then goes with its parent.
+void popUp(QMenu& menu, const QPoint& globalPos)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPos);
+}
+
+void showFieldMenu(QWidget& window, QLineEdit& field, const Row& row, const QPoint& pos)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->addSeparator();
+    addRestoreOne(*menu, field, row);
+    addRestoreAll(*menu, window);
+    popUp(*menu, field.mapToGlobal(pos));
+}
+
+void showWindowMenu(QWidget& window, const QPoint& pos)
+{
+    auto* menu = new QMenu(&window);
+    addRestoreAll(*menu, window);
+    popUp(*menu, window.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,6 +166,10 @@
         auto* field = new QLineEdit(QString::fromLatin1(row.startText), this);
         field->setObjectName(QString::fromLatin1(row.field));
         field->setGeometry(twipsRect(kFieldLeft, row.top, kFieldWidth, kFieldHeight));
+        // kRows outlives every window, so the handler may refer to its row.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, &row](const QPoint& pos) { showFieldMenu(*this, *field, row, pos); });
         fields[i++] = field;
     }
     conversionLoss_ = fields[0];
@@ -97,6 +178,11 @@
     // Down the column of fields; the captions never take the focus.
     setTabOrder(conversionLoss_, rfIsolation_);
     setTabOrder(rfIsolation_, loIsolation_);
+
+    // Away from the fields, a right-click offers to restore the three together.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(*this, pos); });
 
     for (const Edge& edge : kEdges) {
         SceneLine shape;
@@ -129,6 +215,7 @@
 void MixerWindow::setFigures(const std::string& conversionLoss, const std::string& rfIsolation,
                              const std::string& loIsolation)
 {
+    // These figures do not become start values: the restore entries keep to the texts in kRows.
     writeField(*conversionLoss_, QString::fromStdString(conversionLoss));
     writeField(*rfIsolation_, QString::fromStdString(rfIsolation));
     writeField(*loIsolation_, QString::fromStdString(loIsolation));
